When an uninstall is refused because one volume won't unmount, the volumes already unmounted are mounted back, but a failure there goes unmentioned. The returned message should also say which volumes did not come back as before and why, so the user can act.

When a volume refuses to unmount, unmountForUninstall walks through unmounted and calls backend->mount for each entry, so that a refused uninstall leaves things as they were. It awaits each mount but discards the OperationResult. The text it returns names only the volume that refused. If one of the mounts back fails, the user reads about one volume while another has silently gone away. Backend operations return an OperationResult and never throw, so that discarded value is the one place where the failure shows up.

I keep the result and, when its status is not OperationStatus::success, collect a line with the volume's name and the result's summary. Those lines go after the existing sentence. I could instead look in volumes_ after refresh() to see what is mounted, but that would lose the reason, and it would depend on the refresh having delivered a new list. Stopping at the first failed mount would be worse, because the remaining volumes would stay unmounted, so the loop still tries each one.

The unmount side already treats a warning as a refusal. For the mount back, a warning may mean that the volume is mounted but in a different condition, so the wording is "was not mounted back as before" and doesn't claim that the volume is absent. Suppose "Work" is unmounted first, "Photos" then refuses with the summary "in use", and mounting "Work" back fails with "device gone". Today the result is “Photos” could not be unmounted: in use. With the change, a second line follows: “Work” was not mounted back as before: device gone.

If every mount back succeeds, or nothing had been unmounted yet, the collected text is empty and the message is the same as today. A test should pin down that unchanged text, the two-line case above, and two failed mounts reported in the order of unmounted. The message can now contain line breaks, so it still has to be checked that whatever displays it copes with several lines. The comment above the function describes the returned text, so it has to mention the addition.

@@ -104,7 +104,8 @@
 }
 
 // Returns none when every candidate was unmounted, else the text for the first one that was
-// refused. The volumes are refreshed on both of these ways out.
+// refused, followed by a line for each volume that did not come back as it was before. The
+// volumes are refreshed on both of these ways out.
 Task<std::optional<std::string>> AppModel::unmountForUninstall() {
   if (!real_) co_return std::nullopt;
   std::shared_ptr<AppModel> keep = shared_from_this();
@@ -135,15 +136,21 @@
       continue;
     }
     // A refusal (a warning too): put back what was already unmounted.
+    std::string notBack;
     for (const Volume& back : unmounted) {
       // Mounted back with the access it had before, or read-write where that was not known.
       Task<OperationResult> m = backend->mount(back, FileSystemEngine::fskit, back.access.value_or(Access::readWrite),
                                                false);
-      co_await std::move(m);
+      OperationResult mounted = co_await std::move(m);
+      // A failure does not stop the loop: the other volumes still get their turn. A warning is
+      // told too, since the volume may be mounted in another way than before.
+      if (mounted.status != OperationStatus::success) {
+        notBack += "\n“" + back.name + "” was not mounted back as before: " + mounted.summary;
+      }
     }
     Task<void> r = refresh();
     co_await std::move(r);
-    co_return "“" + v.name + "” could not be unmounted: " + result.summary;
+    co_return "“" + v.name + "” could not be unmounted: " + result.summary + notBack;
   }
   Task<void> r = refresh();
   co_await std::move(r);
